A field tinted with the danger colour signals a rejected value by its border alone, so someone using a screen reader gets no hint that the entry is wrong. While the danger tint is set, the text input should also tell assistive technology that the entry is invalid, and stop saying so once that tint goes. A description already on the input should survive, and other tints should announce nothing.

`setTint` returns early when the tint is unchanged, and otherwise stores the new value in `m_tint` and calls `update()`. Its comment says outright that the tint affects only the painted border. That is fine for a decorative tint, but `Role::Danger` carries meaning. The invitation view passes it when the pasted text looks wrong and passes `std::nullopt` otherwise, so the red border is itself an error message. A screen reader does not read a border colour, so that message is lost to anyone who relies on one.

The accessible description of `m_edit` is the natural place for it. The inner edit is probably the widget that assistive technology reaches, since it holds the text, and `QWidget::setAccessibleDescription` notifies accessibility clients of the change. I could change the accessible name instead, but the name identifies the field, and automation may look the field up by it. I could also ask each screen to describe its own errors, but `setTint` already receives the error state, so handling it here covers existing callers without touching them.

The description may already hold text that a screen put there, so I don't want to overwrite it. A small helper places "Invalid entry." in front of the existing text, and takes it off when the field is no longer invalid. It strips a leading note before adding one, so the note can't pile up. If a screen replaces the description while the danger tint is set, the note is no longer at the front, and leaving the tint keeps the screen's text as it is. Only a change into or out of `Role::Danger` should touch the description, because writing it for other tint changes could send needless notifications.

Take an edit with an empty description, and call `setTint(Role::Danger)`. Today the border turns red and the description stays empty. With the new lines it becomes "Invalid entry.", and `setTint(std::nullopt)` empties it again. If the description is "Use your work address", today it stays exactly that under the danger tint. With the new lines it reads "Invalid entry. Use your work address" until the tint is cleared, and then returns to the original text. Going from no tint to `Role::Accent` leaves the description alone in both cases.

A test should pin down those transitions through the edit's `accessibleDescription()`, including a move from `Role::Danger` straight to another tint, which must remove the note, and a repeated `Role::Danger`, which the early return already makes harmless. One side effect needs accepting: Qt can fall back to a tooltip or placeholder when a widget has no description, and the note takes the place of that fallback while the entry is invalid. The comment in `setTint` also has to change, since the tint no longer affects the border alone, although a repaint is still enough for its visible part.

@@ -26,6 +26,19 @@
 constexpr int kHeight = 30;
 constexpr qreal kBorder = 1;
 constexpr int kMinWidth = 80;
+
+// The accessible description of an edit whose entry is, or is no longer, marked as invalid. The
+// note goes ahead of whatever description the edit has, and comes off without losing the rest.
+QString describeValidity(QString description, bool invalid) {
+    const QString note = QStringLiteral("Invalid entry.");
+    if (description.startsWith(note))
+        description = description.mid(note.size()).trimmed();
+    if (!invalid)
+        return description;
+    if (description.isEmpty())
+        return note;
+    return note + QLatin1Char(' ') + description;
+}
 }  // namespace
 
 VarnuField::VarnuField(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)) {
@@ -92,8 +105,16 @@
 void VarnuField::setTint(std::optional<Role> tint) {
     if (m_tint == tint)
         return;
-    // The tint affects only the painted border, so a repaint does without applyTheme.
+    const bool wasInvalid = m_tint == Role::Danger;
+    const bool isInvalid = tint == Role::Danger;
     m_tint = tint;
+    // The danger tint marks an entry as wrong, which a screen reader cannot tell from a colour,
+    // so the edit says it in words too. Other tints carry no such meaning.
+    if (wasInvalid != isInvalid) {
+        m_edit->setAccessibleDescription(
+            describeValidity(m_edit->accessibleDescription(), isInvalid));
+    }
+    // All that shows of the tint is the painted border, so a repaint does without applyTheme.
     update();
 }
 
